The TLS tests create two temporary folders under /tmp, one for the test certificates and one for the files the test service serves. Each place repeats the work of making the folder, keeping its path and removing it again, and the two already differ: one checks that the folder was really made before deleting it, the other does not. Have that handling written once and used for both folders, so that a correction to it reaches both. The folder names under /tmp, the files in them and the existing checks must stay as they are.

Two places here manage a temporary folder by hand. The `TestCertificates` constructor fills a `char pattern[]`, passes it to `mkdtemp` and copies the result into `folder_`, and its destructor removes that folder. `SetUp` does the same with a second pattern and `serviceFolder`, and `TearDown` removes it. This is one job, written out twice.

The copies have also drifted apart. The destructor of `TestCertificates` calls `remove_all` only when `folder_` is not empty, and a comment explains why. `TearDown` calls `remove_all(serviceFolder, ignored)` without any such check, although `serviceFolder` is still empty if `SetUp` stops at its first assertion. Removing an empty path is harmless, so this is not a failure today. It does show that the rule about what may be deleted lives in one copy and is missing from the other.

The cause is that the path is a plain `std::string`, which cannot remove anything, so each owner has to remember the second half of the work. I want a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. Both owners then hold one as a member, and the hand-written destructor of `TestCertificates` has nothing left to do and can go.

A free function that wraps `mkdtemp` and returns a string would be shorter, but it would share only the creation and leave removal duplicated, which is the part that has drifted. Putting the service's files in a subfolder of the certificates' folder would avoid the second `mkdtemp` call, but it would tie each test's files to data that is shared between tests. Two independent folders with one owning type keep the present separation.

The constructor takes the part of the name that differs and builds the pattern around it. For the certificates, the present array is "/tmp/launcher-tls-XXXXXX"; with the prefix "launcher-tls" the new code builds exactly that string. For the service folder, the prefix "launcher-tls-service" gives "/tmp/launcher-tls-service-XXXXXX", again the same as now. `mkdtemp` replaces the six X characters in place, so it needs a writable buffer. The non-const `data()` of `std::string` provides one from C++17 on, and `std::filesystem` already requires that version.

File names come out unchanged too. Suppose `mkdtemp` produces /tmp/launcher-tls-a1B2c3. Today `file("trusted.pem")` joins `folder_`, a slash and the name into /tmp/launcher-tls-a1B2c3/trusted.pem. Afterwards `TestCertificates::file` passes the name on to the folder, which does the same join. The service's news.html can use that function as well, instead of building its path separately.

If `mkdtemp` fails, `path_` stays empty and `made()` returns false. The `TestCertificates` constructor then returns early with `ready_` still false, as it does now, and `SetUp` still stops with a fatal assertion, now on `serviceFolder.made()` instead of on the pointer. The destructor checks for an empty path in both cases. It also keeps the `std::error_code` overload of `remove_all`, because a destructor should not throw when a file cannot be deleted.

Lifetimes need a closer look. `folder_` has a default member initialiser, so the folder exists before the constructor body asks for any certificate. `serviceFolder` becomes a member of the fixture, and GoogleTest constructs a new fixture for each test, so each test still gets a fresh folder. Removal moves from the end of `TearDown` to the destruction of the fixture, which comes after `TearDown`, so the environment variable is still restored first. The `LocalService` that reads the folder is a local variable in `newsOverHttps` and stops its server when destroyed, so it is gone well before that. One small difference is that the service folder now exists even when the certificates are not ready, but the fixture's destructor removes it in that case too.

Copying has to be ruled out. Two copies of a `TemporaryFolder` would hold the same path, and the first to be destroyed would delete the files under the other. I delete the copy constructor and the copy assignment, which makes `TestCertificates` non-copyable as well. That suits it, because a copy of it would already delete the shared folder today. `UpdateServiceOptions::folder` is a plain string, so `options.folder` gets `serviceFolder.path()` and the server receives the same text as before.

I see no need for a new test case, since the behaviour under test is TLS trust and none of that changes. The existing tests exercise the helper: the trusted case can answer "Secure news" only if the certificates and news.html are where the server looks for them. The readiness assertion stays in front of the folder assertion in `SetUp`, so a missing openssl is still reported with its own message. What is worth checking by hand after a run is that no launcher-tls folder from it remains under /tmp.

@@ -14,29 +14,49 @@
 
 using namespace WebService;
 
+// A new folder under /tmp, named by the prefix and six characters that mkdtemp chooses. It is
+// removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    // Removes the folder only if mkdtemp made it. The error_code overload reports a failure there
+    // instead of throwing from the destructor.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of a file directly in the folder.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // empty: mkdtemp failed
+};
+
 // Keys and certificates are made afresh for each run, never stored.
 class TestCertificates {
 public:
     TestCertificates() {
-        char pattern[] = "/tmp/launcher-tls-XXXXXX";
-        if (!mkdtemp(pattern)) return;
-        folder_ = pattern;
+        if (!folder_.made()) return;
         ready_ = makeAuthority("trusted") && makeAuthority("stranger") &&
                  makeServer("localhost-ip", "trusted", "127.0.0.1", "IP:127.0.0.1") &&
                  makeServer("other-host", "trusted", "other.example", "DNS:other.example") &&
                  makeServer("stranger-signed", "stranger", "127.0.0.1", "IP:127.0.0.1");
     }
-    // Removes the folder only if mkdtemp made it. The error_code overload reports a failure there
-    // instead of throwing from the destructor.
-    ~TestCertificates() {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
-    }
 
     bool ready() const { return ready_; }
     // Every key, certificate, request and extension file lives directly in the folder as its name
     // plus a suffix, e.g. trusted.pem and trusted.key.
-    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+    std::string file(const std::string& name) const { return folder_.file(name); }
 
 private:
     // All openssl output is discarded; only a zero status from the shell counts as success.
@@ -74,7 +94,7 @@
                    file(name + ".pem"));
     }
 
-    std::string folder_;
+    TemporaryFolder folder_{"launcher-tls"};
     bool ready_ = false;
 };
 
@@ -91,10 +111,8 @@
     void SetUp() override {
         // Fails each test rather than the suite set-up when openssl was missing or failed.
         ASSERT_TRUE(certificates->ready()) << "openssl could not make the test certificates";
-        char pattern[] = "/tmp/launcher-tls-service-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        serviceFolder = pattern;
-        std::ofstream(serviceFolder + "/news.html") << "Secure news";
+        ASSERT_TRUE(serviceFolder.made());
+        std::ofstream(serviceFolder.file("news.html")) << "Secure news";
         // newsOverHttps overwrites SSL_CERT_FILE. Its prior value, or its absence, is kept here so
         // that TearDown can put it back and later tests see the environment unchanged.
         const char* previous = std::getenv("SSL_CERT_FILE");
@@ -108,8 +126,6 @@
         } else {
             unsetenv("SSL_CERT_FILE");
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(serviceFolder, ignored);
     }
 
     // Serves https with the named server certificate; the session trusts the
@@ -118,7 +134,7 @@
         // The service presents the named server's certificate and key, and serves news.html from
         // this test's folder.
         UpdateServiceOptions options;
-        options.folder = serviceFolder;
+        options.folder = serviceFolder.path();
         options.certificateFile = certificates->file(server + ".pem");
         options.keyFile = certificates->file(server + ".key");
         LocalService service(options);
@@ -141,7 +157,8 @@
     }
 
     static TestCertificates* certificates;
-    std::string serviceFolder;
+    // Made afresh for each test, and removed with the fixture after TearDown.
+    TemporaryFolder serviceFolder{"launcher-tls-service"};
     bool hadCertFile = false;
     std::string previousCertFile;
 };
